The line reader fuzz target accepts endings that the reader must never produce. If `next()` stops with `needsRead`, that counts as a normal end of stream. A failure with any error passes for the source's read failure, and a normal end passes even if the source never reported one. After a too-long line, a further read from the source goes unnoticed, although the comment promises that finished readers do not read again. The target should abort in each of these cases, and also if later calls change the error. The input format must stay as it is.

The harness compares the reader with a reference model, and it does so in two parts: the lines, and how reading ended. The lines are compared exactly. The ending is reduced to two booleans, `failed` and `tooLong`, and that reduction loses information. Several wrong endings map to the same pair of booleans as a right one, so the final comparison cannot tell them apart.

The first gap is in how the loop's result is read. The loop runs while `next()` returns `line`, so it stops on any other value, and `actual.failed` is then true only for `failed`. The `LineReader::Outcome` enum also has `needsRead`, which `next()` is documented never to return. If it did, `failed` and `tooLong` would both be false, which is exactly what a normal end of stream looks like.

Take the data `a`, a line feed and `b`, with no read failure at the end. The model expects the lines `a` and `b` and both booleans false. Suppose a faulty reader returns these two lines and then `needsRead`. Under the present lines the comparison succeeds, and the closing check succeeds too, because the second call returns `needsRead` again and equals `result`. Under the new lines this result is neither `end` nor `failed`, so the harness aborts at once.

The second gap concerns the error itself. The only thing checked about it is whether the description contains "too long". When the model expects a read failure, any other error will do. For the data `a` with a failure at the end, a reader that returns `a` and then `failed` with an empty description and code 0 passes today, although the source reported code 5. With the new lines the code must be 5, so that reader aborts.

The third gap is the one that contradicts a comment. The closing check says that the reader stays finished without reading again, but only `ChunkedSource` can notice a read, and it aborts only once `finished_` is set. That happens when a read finds `at_` equal to `data_.size()`. A too-long line ends reading earlier than that, so in this case `finished_` is normally still false when the closing check runs.

For example, take 76,800 bytes without a line feed. A line may hold at most 65,535 bytes, so the model expects the too-long ending. The reader's buffer is bounded at 65,536 bytes, so at least 11,264 bytes remain in the source when it gives up. If a faulty reader then read once more before returning `failed` again, the source would simply hand over another chunk and the harness would pass. With the new lines that read aborts.

I replace the two booleans with one `Ending` that has three values: end of stream, read failure and too-long line. One could keep the booleans and add a third for the unexpected result, but then combinations without meaning would still be representable, and each comparison would have to list every flag. With one value the model states its ending directly, and the comparison becomes a single inequality beside the one for the lines.

The mapping from the reader's result to an `Ending` goes into `endingOf`. It aborts on a result that is neither `end` nor `failed`, and on a failure that is neither too long nor the source's own. It still recognises a too-long line by its description, as today, because I know of no documented error code for that case. The source's description, "read: Input/output error", does not contain "too long", so the two failures cannot be confused.

For the read failure I compare the code and not the description. `Error` documents `code` as the system error number behind the failure, so the reader should preserve it. The description is text for the user, and nothing promises that the reader passes it on word for word. A named constant, `kReadErrorCode`, keeps the value that the source returns and the value that `endingOf` expects from drifting apart.

To catch reads after any ending, `ChunkedSource` gets `forbidReads()`, which sets the same `finished_` flag that its own end sets. The existing abort in `read` then covers the too-long case as well. Making the source stop by itself at the too-long position would be worse, because it would need to know the line rules. The harness already knows when the reader has finished, so it is the right place to say so.

The flag also allows one more check, on a reader that claims an end it never saw. If a reader took a short read for the end of the stream, and that read happened to deliver the last byte, the lines would match and the run would pass whenever no failure was due. I therefore require `source.finished()` for every ending except the too-long one. This query has to come before `forbidReads()`, which would otherwise make it true regardless.

The closing check also has to cover the error. The reader is documented to return the same outcome on every call after `end` or `failed`, so I copy `reader.error()` and make two further calls, comparing the outcome, description and code each time. A copy is necessary because `error()` returns a reference, and comparing the reference with itself would prove nothing. Two calls instead of one also catch a state that only changes after the first repetition.

None of this should trouble a reader that follows its documentation: it learns of an end only from a read that returns 0, and a too-long line ends its reading. I infer that from the interface, so the existing corpus should still be replayed once to confirm it. The bytes of an input keep their meaning, so saved inputs stay useful. The inputs most worth keeping as seeds are an unterminated line over the limit with bytes left in the source, a last line without a line feed before a read failure, and empty data.

@@ -1,6 +1,8 @@
 // libFuzzer target for the line reader: arbitrary bytes, delivered in
 // arbitrary chunk sizes, optionally ending in a read failure, must give
-// exactly the lines and outcome of a plain reference model of the line rules.
+// exactly the lines and ending of a plain reference model of the line rules.
+// There are three endings: the end of the stream, the source's read failure and
+// a too-long line. After each, the reader must repeat it without reading again.
 //
 // Input: [flags][repeat][4 chunk sizes, 2 bytes each][payload]. The payload is
 // repeated `repeat` times, so that short inputs reach the 65,535-byte limit.
@@ -29,11 +31,29 @@
   return line;
 }
 
+constexpr int kReadErrorCode = 5; // carried by the read failure of the source
+
+/// The ways in which reading may end.
+enum class Ending { endOfStream, readFailure, tooLong };
+
 struct Outcome {
   std::vector<std::string> lines;
-  bool failed = false;
-  bool tooLong = false;
+  Ending ending = Ending::endOfStream;
 };
+
+/// The ending that the reader reports with the first result that is no line.
+/// Aborts when it is none of the three that next() may give.
+Ending endingOf(LineReader::Outcome result, const Error& error) {
+  if (result == LineReader::Outcome::end)
+    return Ending::endOfStream;
+  if (result != LineReader::Outcome::failed)
+    std::abort(); // next() must read by itself, never ask for it
+  if (error.description.find("too long") != std::string::npos)
+    return Ending::tooLong;
+  if (error.code != kReadErrorCode)
+    std::abort(); // not the failure that the source reported
+  return Ending::readFailure;
+}
 
 Outcome referenceModel(std::string_view data, bool failAtEnd) {
   Outcome out;
@@ -43,7 +63,7 @@
     if (feed == std::string_view::npos)
       break;
     if (feed - pos > kLimit) {
-      out.failed = out.tooLong = true;
+      out.ending = Ending::tooLong;
       return out;
     }
     out.lines.emplace_back(dropOneCr(data.substr(pos, feed - pos)));
@@ -51,12 +71,12 @@
   }
   const std::string_view rest = data.substr(pos);
   if (rest.size() > kLimit) {
-    out.failed = out.tooLong = true;
+    out.ending = Ending::tooLong;
     return out;
   }
   if (!rest.empty())
     out.lines.emplace_back(dropOneCr(rest));
-  out.failed = failAtEnd;
+  out.ending = failAtEnd ? Ending::readFailure : Ending::endOfStream;
   return out;
 }
 
@@ -65,13 +85,20 @@
   ChunkedSource(std::string_view data, std::vector<size_t> chunks, bool failAtEnd)
       : data_(data), chunks_(std::move(chunks)), failAtEnd_(failAtEnd) {}
 
+  /// Whether the reader has been told of the end or the failure. Ask before
+  /// forbidReads(), which sets this too.
+  bool finished() const { return finished_; }
+
+  /// Makes any further read abort, even with bytes left.
+  void forbidReads() { finished_ = true; }
+
   Result<size_t> read(char* buffer, size_t size) override {
     if (finished_)
-      std::abort(); // the reader must not read past the end or a failure
+      std::abort(); // the reader must not read once reading has ended
     if (at_ == data_.size()) {
       finished_ = true;
       if (failAtEnd_)
-        return Error{"read: Input/output error", 5};
+        return Error{"read: Input/output error", kReadErrorCode};
       return size_t{0};
     }
     const size_t chunk = chunks_[next_++ % chunks_.size()];
@@ -118,17 +145,25 @@
       std::abort();
     actual.lines.emplace_back(line);
   }
-  actual.failed = result == LineReader::Outcome::failed;
-  actual.tooLong =
-      actual.failed && reader.error().description.find("too long") != std::string::npos;
+  actual.ending = endingOf(result, reader.error());
   if (reader.bufferSize() > LineReader::kMaxBufferBytes)
     std::abort();
 
-  if (actual.lines != expected.lines || actual.failed != expected.failed ||
-      actual.tooLong != expected.tooLong)
+  if (actual.lines != expected.lines || actual.ending != expected.ending)
     std::abort();
-  // Once finished, the reader stays finished without reading again.
-  if (reader.next(line) != result)
+  // Only a too-long line may end reading before the source itself has ended.
+  if (actual.ending != Ending::tooLong && !source.finished())
     std::abort();
+
+  // Once finished, the reader stays finished with the same error and without
+  // reading again, even when a too-long line has left bytes in the source.
+  source.forbidReads();
+  const Error error = reader.error();
+  for (int i = 0; i < 2; ++i) {
+    if (reader.next(line) != result)
+      std::abort();
+    if (reader.error().description != error.description || reader.error().code != error.code)
+      std::abort();
+  }
   return 0;
 }
